Several settings file tests promise more than they check. The read-only and unreadable cases would pass if the file were replaced by one with the same contents. The unreadable case would pass if the warning came twice, although its name says once. The case for a name that is too long looks only at the message, although its name says that nothing is written. Make these cases check what they promise, and also cover an explicit save over an unreadable file. A test file that cannot be prepared or inspected should fail the test. pelhost's behaviour stays as it is.

The names of these cases make specific promises, and several of the assertions are weaker than the names. AReadOnlyFileIsRefusedAndLeftAlone checks the message, the contents and the mode. AnUnreadableFileIsSaidOnceAndNeverReplaced checks that the message is present, that the unload does not ask, and that the contents survive. ANameTooLongIsSaidAndNothingIsWritten checks the message and then stops. A regression in the unchecked part of any of these would leave the suite green, so I want the assertions to catch up with the names.

The first gap is the difference between the same contents and the same file. Suppose a save writes a temporary file holding "Backup=0\n", gives it mode 0444 and renames it over the settings file. With the present lines, slurp returns "Backup=0\n" and modeOf returns 0444, so the read-only case passes even though the user's file is gone. Replacing a file this way depends on write permission for the folder, not for the file, so a read-only mode alone does not prevent it. That is why I want to check identity as well as contents.

To do that, I take a struct stat right after writeSettings and compare it with a second one after the run. The inode number shows a rename over the old file, because both files exist at the moment of the rename and so have different inodes. The inode alone is not quite enough, since a file system may reuse the number after a delete followed by a create. The modification time, compared in both seconds and nanoseconds, covers that sequence and also an in-place rewrite with identical bytes. I compare st_mode too, so a permission change is caught in the same helper.

The contents checks stay, because they state the user's interest most directly and their failure text is the easiest to read. The explicit 0444 check stays for the same reason. In the unreadable cases the comparison has to come before the test's own chmod to 0644, otherwise the test would trip over the mode that it has just changed itself. Taking the status does not require read permission on the file, so it works while the mode is still 0000.

The present modeOf is a poor base for this. It returns 0 when stat fails, and 0 is also the correct answer for a file with mode 0000. For the unreadable case, a deleted file and an untouched one would therefore look alike. I put the stat call into statOf, which records a failure with the path when the call does not succeed, and modeOf then only masks the result. Callers that ask about an existing file get the same number as before.

The second gap is the word "once". The present check uses find and compares with npos, so output that holds the "Unable to read settings file" line twice passes just as well as output that holds it one time. With countOf, two copies give 2 against an expected 1, and the case fails. No copy gives 0 and fails too, so the exact count includes the old check and nothing is loosened. I count the full message including the path and the final full stop, so unrelated output cannot raise the number.

The third gap is the name that is too long. The name component is 260 letters plus ".ini", which is more than the 255 bytes that common Linux file systems accept for one component. Asking whether that exact file exists would therefore prove nothing, because it cannot exist there. The mistake worth catching is a name cut to fit a buffer and then written successfully. I list the test folder and expect no entry that begins with "nnn". A file called by 200 of those letters would pass today and would be named in the failure output afterwards.

I use opendir and readdir for the listing, because the file already works with POSIX calls such as stat and chmod. The alternative is std::filesystem, but some older toolchains need an extra library for it, and one small loop does not justify that risk. If the folder cannot be opened, namesIn records a failure instead of returning an empty result that would look like success.

The explicit save over an unreadable file deserves its own case. The present unreadable case passes an empty string to run, so it only shows that the unrequested path leaves the file alone. The case name says "never", and a user who types "pelmend settings save" is the more likely way to lose the contents. A file with mode 0000 grants no write permission either, so the refusal seen for mode 0444 probably applies here too. I do not assert the wording of the answer, because the promise is about the file, and I check only its identity and contents.

writeSettings also needs to be stricter, because all of this rests on the starting state. Today it ignores the result of chmod and never looks at what was written. If chmod failed for the unreadable case, the file would stay readable and the test would fail later with a confusing message about missing output. I read the text back before changing the mode, since afterwards an ordinary user could not read it, and then I expect chmod to return 0.

I use EXPECT rather than ASSERT in the helpers. Some of them return a value, where ASSERT does not compile, and in the void ones it would leave only the helper and not the test. What still has to be confirmed on a real run is that the read warning appears exactly one time and that the extra save ends with a clean exit status. Both follow from the existing case names and from the read-only case, so I expect no change in pelhost to be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,48 @@
     return s.str();
 }
 
+// The status of a file that must be there.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    return st;
+}
+
+// Checks that `path` is still the very file `before` describes: neither
+// replaced by another (even one with the same contents) nor written again.
+void expectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another mode";
+}
+
+// The names in `folder` that begin with `prefix`, one per line ("" for none).
+std::string namesIn(const std::string& folder, const std::string& prefix) {
+    std::string names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names += name + "\n";
+    }
+    ::closedir(d);
+    return names;
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 unsigned modeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return statOf(path).st_mode & 07777;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -59,7 +99,8 @@
     }
     void writeSettings(const std::string& text, unsigned mode) {
         std::ofstream(file_) << text;
-        ::chmod(file_.c_str(), mode);
+        EXPECT_EQ(slurp(file_), text) << "cannot prepare " << file_;
+        EXPECT_EQ(::chmod(file_.c_str(), mode), 0) << "cannot prepare " << file_;
     }
 
     PrivateHome home_{"pelmend-settingsfile", {}};
@@ -70,10 +111,12 @@
 
 TEST_F(SettingsFile, AReadOnlyFileIsRefusedAndLeftAlone) {
     writeSettings("Backup=0\n", 0444);
+    const struct stat before = statOf(file_);
     const std::string out = run("pelmend settings save\n");
     EXPECT_NE(out.find("Unable to write settings file " + file_ + "."), std::string::npos) << out;
     EXPECT_EQ(slurp(file_), "Backup=0\n");
     EXPECT_EQ(modeOf(file_), 0444u);
+    expectSameFile(file_, before);
 }
 
 TEST_F(SettingsFile, APrivateFileStaysPrivate) {
@@ -86,9 +129,20 @@
 
 TEST_F(SettingsFile, AnUnreadableFileIsSaidOnceAndNeverReplaced) {
     writeSettings("DespeckleX=4\n", 0000);
+    const struct stat before = statOf(file_);
     const std::string out = run("");
-    EXPECT_NE(out.find("Unable to read settings file " + file_ + "."), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "Unable to read settings file " + file_ + "."), 1) << out;
     EXPECT_EQ(out.find(kChanged), std::string::npos) << "nothing changed: nothing to ask at unload";
+    expectSameFile(file_, before);
+    ::chmod(file_.c_str(), 0644);
+    EXPECT_EQ(slurp(file_), "DespeckleX=4\n");
+}
+
+TEST_F(SettingsFile, ASaveDoesNotReplaceAnUnreadableFileEither) {
+    writeSettings("DespeckleX=4\n", 0000);
+    const struct stat before = statOf(file_);
+    run("pelmend settings save\n");
+    expectSameFile(file_, before);
     ::chmod(file_.c_str(), 0644);
     EXPECT_EQ(slurp(file_), "DespeckleX=4\n");
 }
@@ -104,6 +158,7 @@
     const std::string longName = home_.dir() + "/" + std::string(260, 'n') + ".ini";
     const std::string out = run("file " + longName + "\npelmend settings saveas\n");
     EXPECT_NE(out.find("The settings file name is too long"), std::string::npos) << out;
+    EXPECT_EQ(namesIn(home_.dir(), "nnn"), "") << "written under a shortened name";
 }
 
 }  // namespace
